The WAV writer's tests judge it mostly by the finished file, so several promises it makes to a running recording go unchecked. No test asks how many sample bytes it has accepted, or looks at the file before it is complete. Creation that fails because the header cannot be written is not covered, nor is handing a writer with buffered samples to another owner. Please cover these cases, including that a failed creation leaves no descriptor open and that destroying the emptied writer does not disturb the live one. Existing checks must stay as they are.

The present tests write samples, let the writer finish, and then read the file back. That proves the final header and sizes, but says little about the writer while a recording is running. The first test goes straight from `write_sample` to `finish()`, and the 10,000-sample test looks at the file only after its inner block has destroyed the writer. A writer that held back its header until the end, or whose `data_bytes()` counted only what had been flushed, could satisfy both.

The `WavWriter` declaration is explicit on these points. The header is written at once, samples are buffered 8,192 bytes at a time, and `data_bytes()` counts sample bytes accepted, whether buffered or written. A failed `create` closes the descriptor it was given. The type is also movable, with a hand-written move constructor, and that is a place where a descriptor can easily end up with two owners.

For the running state I extend the two tests that already have the right data, because separate tests would only repeat their setup. In the first test the file should be 44 bytes long right after creation. After six samples `data_bytes()` should be 12 while the file is still 44 bytes, since 12 bytes come nowhere near filling the buffer. Today the same input is checked only after `finish()`, at 56 bytes.

The 10,000-sample case shows the other half of the distinction. It accepts 20,000 bytes, of which two full buffers, 16,384 bytes, have been flushed and 3,616 are still waiting. Just before the writer is dropped, `data_bytes()` should therefore be 20,000 and the file 44 + 16,384 = 16,428 bytes long. I also check there that `write_failed()` is false after ordinary flushes, because a flag that was always true would be useless to a caller. The present checks see only the completed 20,044 bytes.

For failed creation I reuse `FileSizeLimit` with a limit of 0, so that even the first header byte is refused with EFBIG. A limit of 44 would let the header through and test finishing instead. The error should contain `(os error 27)`, the same form the finishing test expects. That `create` formats its system error in the same way is an inference, but a probable one, since it is documented to fail with the system's error text.

To see that the descriptor is closed, I keep its number and ask `fcntl` for its flags after the failure. The call should return -1 with `errno` set to EBADF. I copy `errno` into a local before any assertion runs, so that nothing in the test framework can overwrite it. The query happens directly after the limit is lifted, with no other file opened in between, so the number should not have been reused.

The move case needs care with lifetimes. If both writers died in the same scope after the new one had finished, a faulty move that left the descriptor in the old writer could go unnoticed, because an unfinished writer ignores failures in its destructor. I therefore put the new writer in a `std::optional` that outlives the source. `emplace` suits this, as it needs only the move constructor and the move assignment is deleted. The source is destroyed while 100 samples are still buffered, and only then does the new writer accept one more sample and finish.

With those values the moved writer should report 200 bytes, and the finished file should hold 202 bytes of samples, 246 bytes in all, with the last sample, -7, at offset 244. A lost buffer would show in the size, and a source that closed the shared descriptor would make `finish()` fail. The new checks need `<cerrno>`, `<optional>` and `<utility>`; the existing assertions keep their expectations.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +61,11 @@
     fixtures::TempDir dir;
     auto writer = WavWriter::create(open_new(dir / "a.wav"), 2, 48000);
     ASSERT_TRUE(writer) << writer.error();
+    EXPECT_EQ(fixtures::read_file(dir / "a.wav").size(), 44u);   // The header is there at once.
     for (std::int16_t s : { 1, -2, 32767, -32768, 5, 6 })
         ASSERT_TRUE(writer->write_sample(s));
+    EXPECT_EQ(writer->data_bytes(), 12u);   // Accepted, though still in the buffer.
+    EXPECT_EQ(fixtures::read_file(dir / "a.wav").size(), 44u);
     ASSERT_TRUE(writer->finish());
 
     auto bytes = fixtures::read_file(dir / "a.wav");
@@ -88,6 +94,9 @@
         ASSERT_TRUE(writer);
         for (int i = 0; i < 10000; ++i)   // More than one buffer.
             ASSERT_TRUE(writer->write_sample(static_cast<std::int16_t>(i)));
+        EXPECT_FALSE(writer->write_failed());
+        EXPECT_EQ(writer->data_bytes(), 20000u);   // Two buffers written, the rest waiting.
+        EXPECT_EQ(fixtures::read_file(dir / "b.wav").size(), 44 + 2 * WAV_BUFFER_BYTES);
     }
     auto bytes = fixtures::read_file(dir / "b.wav");
     ASSERT_EQ(bytes.size(), 44u + 20000u);
@@ -133,4 +142,43 @@
     EXPECT_NE(finished.error().find("(os error 27)"), std::string::npos) << finished.error();   // EFBIG
 }
 
+TEST(WavWriter, CreatingFailsAndClosesTheDescriptorWhenTheHeaderCannotBeWritten)
+{
+    fixtures::TempDir dir;
+    int const fd = open_new(dir / "e.wav");
+    ASSERT_GE(fd, 0);
+    {
+        FileSizeLimit limit(0);
+        auto writer = WavWriter::create(fd, 1, 16000);
+        ASSERT_FALSE(writer);
+        EXPECT_NE(writer.error().find("(os error 27)"), std::string::npos) << writer.error();   // EFBIG
+    }
+    errno = 0;
+    int const flags = ::fcntl(fd, F_GETFD);
+    int const error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(WavWriter, AMovedWriterKeepsItsBufferedSamplesAndTheOpenFile)
+{
+    fixtures::TempDir dir;
+    std::optional<WavWriter> moved;
+    {
+        auto writer = WavWriter::create(open_new(dir / "f.wav"), 1, 16000);
+        ASSERT_TRUE(writer);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(writer->write_sample(1));
+        moved.emplace(std::move(*writer));
+    }   // The emptied writer is destroyed here and must leave the file alone.
+    EXPECT_EQ(moved->data_bytes(), 200u);
+    ASSERT_TRUE(moved->write_sample(-7));
+    ASSERT_TRUE(moved->finish());
+
+    auto bytes = fixtures::read_file(dir / "f.wav");
+    ASSERT_EQ(bytes.size(), 44u + 202u);
+    EXPECT_EQ(u32_at(bytes, 40), 202u);
+    EXPECT_EQ(static_cast<std::int16_t>(u16_at(bytes, 44 + 200)), -7);
+}
+
 } // namespace
